The drop test for the label outline reads the database back after a drop, comparing tags, recycle values and modification times. It never looks at what the user then sees. A content could be filed correctly and still be missing from the grid of the label it was dropped on, or stay listed among all contents after going to the trash box.

For each drop target in the table, please also check which contents the thumbnail grid lists under that target, under All contents and in the trash box. The contents should be identifiable by title.

The table-driven drop test ends in the database. After the drop it compares the recycle value of both contents with the table, and the `last_modify` value with the aged timestamp. Those are the right facts about storage, but a user files a content to find it again in the grid, and the test says nothing about that. A grid that applied the wrong filter to a freshly filed content would leave all of these comparisons green.

The two contents also cannot be told apart by title. The test sets a label on one and `recycle = 1` on the other, and `DemoLibrary::Content` gives both the default title "Untitled". If I read the grid today, I would get "Untitled" once or twice and could not say which content was listed. So the contents need titles of their own, and I choose "Labelled" and "Trashed" because they match the variable names and describe the state before the drop.

The file already has what I need to read the grid: `gridTitles` selects a path, rebuilds the views and collects `titleName` from each item. Its order is a problem for an exact comparison, though. The grid shows the newest download first by default, and both contents carry the same default download date, so their relative order rests on a tie. I would rather sort inside `gridTitles` than test with `contains`, because an exact list also catches a content that should not be there. The other callers of `gridTitles` probably only ask whether a title is present, which sorting cannot affect.

For the target itself I add a column to the table, since the expected list is part of what each row states. All contents lists only "Labelled", because the second content stays in the trash box. Unlabeled, the trash box and Comics each list both. The lists for All contents and the trash box need no columns: they follow from the recycle values that the table already holds. A content with recycle 0 belongs to the first list and a content with recycle 1 to the second. Deriving them keeps the table readable and ties the grid to the values just compared in the database.

Take the trash box row. The expected recycle values are 1 and 1, and today the test is satisfied once both rows hold them together with the expected tags and a changed `last_modify`. With the new checks the grid of the trash box must be "Labelled", "Trashed", All contents must be empty, and the trash box path read again must give the same two titles. If the grid still listed "Labelled" among all contents, the present test would pass and the new one would fail.

Take the Comics row next. Both recycle values are 0, so Comics and All contents must each list both titles and the trash box must be empty. This pins down the second content's way back: it starts with recycle 1, and being filed under a label has to bring it into view again. In the All contents row the values are 0 and 1, so All contents lists "Labelled" and the trash box lists "Trashed", exactly as before the drop.

There is a limit that I want the comment to state. `gridTitles` calls `UpdateAllView` itself, so these checks cover what each selection lists, not whether the drop redraws the window on its own. Testing the redraw would mean reading the grid without that call, and I do not know from this code what the drop promises there. I also leave out the grid of the label a content came from, because a trashed content keeps its Novels tag, and how that label's grid treats it still has to be checked.

The new checks belong after the comparison of `last_modify`, so that selecting rows and rebuilding the views cannot influence the timestamps being compared. They also come before the label messages are drained, which remains the last step of the test. None of the existing comparisons changes, and the window is left on the trash box selection, which does not matter because nothing after it reads the selection.

@@ -116,6 +116,9 @@
     QStringList titles;
     for (const FileItem& item : window.imageBrowserViewController()->FileItems())
         titles << item.titleName;
+    // Demo contents share one download date unless a test sets it, so their order in the grid
+    // rests on a tie. Sorted titles can be compared as a whole list.
+    titles.sort();
     return titles;
 }
 
@@ -143,22 +146,27 @@
         QTest::addColumn<QString>("trashedTag"); // tag of the content that was in the trash box
         QTest::addColumn<QList<int>>("recycle"); // of both afterwards
         QTest::addColumn<bool>("touched");
+        QTest::addColumn<QStringList>("underTarget"); // titles the target's grid lists afterwards, sorted
+        // The titles name the state before the drop: "Labelled" is the content from Novels,
+        // "Trashed" the one from the trash box.
+        const QStringList both{"Labelled", "Trashed"};
+        // The second content stays in the trash box, so All contents lists the first alone.
         QTest::newRow("All contents changes nothing") << "all"
                                                       << "Novels"
-                                                      << "" << QList<int>{0, 1} << false;
+                                                      << "" << QList<int>{0, 1} << false << QStringList{"Labelled"};
         // Both end with no tag and recycle 0: the first loses Novels, the second leaves the trash
         // box.
         QTest::newRow("Unlabeled takes the label and the trash box away") << "unlabeled"
                                                                           << ""
-                                                                          << "" << QList<int>{0, 0} << true;
+                                                                          << "" << QList<int>{0, 0} << true << both;
         // Only the recycle value of the first goes from 0 to 1; its Novels tag stays, and the
         // second stays untagged.
         QTest::newRow("the trash box keeps the labels") << "trash"
                                                         << "Novels"
-                                                        << "" << QList<int>{1, 1} << true;
+                                                        << "" << QList<int>{1, 1} << true << both;
         QTest::newRow("another label files both there") << "Comics"
                                                         << "Comics"
-                                                        << "Comics" << QList<int>{0, 0} << true;
+                                                        << "Comics" << QList<int>{0, 0} << true << both;
     }
     void droppedContentsAreFiledUnderTheTarget()
     {
@@ -167,13 +175,17 @@
         QFETCH(QString, trashedTag);
         QFETCH(QList<int>, recycle);
         QFETCH(bool, touched);
-        // Maps the titles in the table to label ids. The empty title maps to an empty id, so "no
-        // label" is compared in the same way as a real one.
+        QFETCH(QStringList, underTarget);
+        // Maps the label titles in the table to label ids. The empty title maps to an empty id, so
+        // "no label" is compared in the same way as a real one.
         std::map<QString, std::string> ids{
             {"Novels", DemoLibrary::addLabel("Novels")}, {"Comics", DemoLibrary::addLabel("Comics")}, {"", ""}};
+        // Each content has a title of its own, by which the grid checks tell them apart.
         DemoLibrary::Content labelled;
+        labelled.title = "Labelled";
         labelled.labelId = ids["Novels"];
         DemoLibrary::Content trashed;
+        trashed.title = "Trashed";
         trashed.recycle = 1;
         const std::int32_t first = DemoLibrary::addContent(labelled);
         const std::int32_t second = DemoLibrary::addContent(trashed);
@@ -195,6 +207,17 @@
         QCOMPARE(contentRow(second).recycle, recycle[1]);
         for (std::int32_t id : {first, second})
             QCOMPARE(contentRow(id).last_modify != std::optional<std::string>("2000-01-01 00:00:00"), touched);
+        // The grid has to agree with the rows. gridTitles rebuilds the views itself, so this
+        // covers what each selection lists and not whether the drop redraws the window.
+        QCOMPARE(gridTitles(*window, targetPath(*window, target)), underTarget);
+        // Whatever the target, a content with recycle 1 is listed in the trash box and not under
+        // All contents, and one with recycle 0 the other way round.
+        QStringList inLibrary;
+        QStringList inTrash;
+        (recycle[0] == 0 ? inLibrary : inTrash) << "Labelled";
+        (recycle[1] == 0 ? inLibrary : inTrash) << "Trashed";
+        QCOMPARE(gridTitles(*window, {0}), inLibrary);
+        QCOMPARE(gridTitles(*window, {1}), inTrash);
         // Label messages are worked off by a queue, so it is drained before the window and then
         // the library are torn down.
         window->labelMessages()->waitUntilIdle();
